HitTest and TrackTo answer the mouse, so they are the calls to speed up in the rectangle tracker, but the tests pin their results too loosely for that. The inside-handle test hits three handles at one point each, and "only the last point counts" is stated for moving the body. Please cover each of the eight handles, hit inside and outside and dragged through intermediate points.

The owner feeds the tracker every mouse move through TrackTo, and HitTest decides what lies under a point, so these two are where a cheaper implementation would pay off. The likely shortcuts are to reject points early in HitTest, or to update m_rect from the previous move in TrackTo. Both can go wrong in ways the present checks here miss. I therefore start with the tests: they make nothing faster themselves, but they fix the results that a faster version has to keep.

For hits, the inside-handle test checks (100, 100), (120, 100) and (100, 115), which are the top-left, top and left handles. A HitTest that lost the right handle would still satisfy those three checks. The new test asks HandleRect for each handle and expects HitTest to return that handle at its top-left pixel, its centre and its bottom-right pixel, with m_handlesInside true and then false. With kHandleSize at 7, the inside top-left handle should give (100, 100), (103, 103) and (106, 106). Going through HandleRect avoids a table of 48 hard-coded points and ties the two functions together. The 40 by 30 rectangle matters, because its sides are long enough to keep 7-pixel handles apart. On a much smaller rectangle they would overlap, and the answer would depend on the search order, which I do not want to pin.

For drags, the body test expects an offset of (+40, -10) to turn the origin (100, 100) into (140, 90), and its comment says that only the last point counts. The same rule should hold for a resize, where an error could hide in the code for a single edge. The new test presses each handle at its centre, overshoots to (+12, -12), comes back one pixel at a time to (+5, -5), and compares the result with a second tracker that goes to (+5, -5) at once. For the right handle, both should end at width 45. A version that added every offset from the press point would sum 12 down to 5, which is 68, and end at width 108.

I compare two trackers rather than list eight expected rectangles, because the property I want is independence from the path. Exact edge positions belong in the tests of single resizes. The path stays short of the opposite edge, so normalisation plays no part. The test also expects StartRect to be unchanged after the moves, since a TrackTo that worked from the previous move might be tempted to overwrite it, and it expects EndTrack to return true because the final offset changes both axes.

I decided against a timing check. It would depend on the machine and would say nothing about correctness. The handle number, or the inside flag, is streamed into the checks so that a failure in a loop says more about where it happened. The new cases use only the tracker's public interface, and the existing checks keep their values.

@@ -25,6 +25,21 @@
     EXPECT_EQ(t.HitTest(QPoint(100, 100)), CRectTracker::hitTopLeft);
     EXPECT_EQ(t.HitTest(QPoint(120, 100)), CRectTracker::hitTop);
     EXPECT_EQ(t.HitTest(QPoint(100, 115)), CRectTracker::hitLeft);
+}
+
+TEST(RectTracker, EachHandleIsHitAcrossItsSquare)
+{
+    // The sides are long enough to keep the handles apart, so no pixel belongs to two of them.
+    CRectTracker t(QRect(100, 100, 40, 30));
+    for (bool inside : {true, false}) {
+        t.m_handlesInside = inside;
+        for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h) {
+            const QRect handle = t.HandleRect(h);
+            EXPECT_EQ(t.HitTest(handle.topLeft()), h) << inside;
+            EXPECT_EQ(t.HitTest(handle.center()), h) << inside;
+            EXPECT_EQ(t.HitTest(handle.bottomRight()), h) << inside;
+        }
+    }
 }
 
 TEST(RectTracker, OutsideHandlesExtendTheHitArea)
@@ -59,6 +74,26 @@
     // origin goes from (100, 100) to (140, 90) and the size stays 40 by 30.
     EXPECT_EQ(t.m_rect, QRect(140, 90, 40, 30));
     EXPECT_FALSE(t.Tracking());
+}
+
+TEST(RectTracker, OnlyTheLastPointCountsForEachHandle)
+{
+    const QRect start(100, 100, 40, 30);
+    // Overshooting to (+12, -12) and coming back to (+5, -5) pixel by pixel must give the same
+    // rectangle as going to (+5, -5) at once.
+    for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h) {
+        CRectTracker stepped(start);
+        CRectTracker direct(start);
+        const QPoint press = stepped.HandleRect(h).center();
+        ASSERT_TRUE(stepped.BeginTrack(h, press)) << h;
+        ASSERT_TRUE(direct.BeginTrack(h, press)) << h;
+        for (int step = 12; step >= 5; --step)
+            stepped.TrackTo(press + QPoint(step, -step));
+        direct.TrackTo(press + QPoint(5, -5));
+        EXPECT_EQ(stepped.m_rect, direct.m_rect) << h;
+        EXPECT_EQ(stepped.StartRect(), start) << h;
+        EXPECT_TRUE(stepped.EndTrack()) << h;
+    }
 }
 
 TEST(RectTracker, HandleResizesOnlyItsEdges)
